The tests for the tips file compare the texts that come out of a sequence of reads, but after the reader wraps to the start of the text, no test looks at its position. That position matters, because the tip dialog stores it between runs. A saved position is handed to a new reader in one place only, at the end of a text. Please have the sequence cases that end on a tip also check where the reader stands afterwards, and have every sequence case give the same texts when a new reader takes over after each tip.

The sequence test opens a text in a `TipsFile`, seeks to an offset, calls `Next` as often as the row has expected texts, and compares the list. That single comparison is all the loop does for a row. `Position` plays no part in it, so the table says a lot about which tips come out and nothing about where the reader stands when they have.

The position is half of what this class is for. `TipsFile` keeps a byte position that the tip dialog stores between runs, and `Next` promises to leave it after the line of the tip it returned. If the texts are right but the position is wrong, the dialog probably shows a good tip today and repeats or skips one at the next start. The table as it stands does not notice that.

The row "no final line end" shows the gap. Its text is "one\ntwo", it seeks to 0, and it expects "one", "two", "one". The first tip should leave the position at 4 and the second at the end of the text, which is 7. The third call wraps, returns "one" again and should leave 4. Today only the three texts are compared. A reader that kept counting past the end and reported 11 after the wrap would pass this row, since no further call follows to expose the mistake.

With the new field `end`, that row states 4, and the loop compares it with `Position` after the last `Next`. The faulty reader that reports 11 then fails, and the message carries the row's name. The row with two-byte line ends works the same way. Its comment line and the line "one\r\n" take five bytes each, so after the wrap the position has to be 10. A reader that stopped before the "\n" would report 9, and the row would now show it.

I make `end` an optional value that defaults to `std::nullopt`. The rows whose expected texts are "-" find no tip, and `TipsFile` only promises a position after the line of a tip. Nothing is said about the position after a pass that finds nothing, so a number in those rows would pin an accident. With the default they stay as they are written, and the loop compares the position only where a row gives one.

For the rows that share the text `three`, I prefer names to bare numbers. Every one of those sequences ends on "first" or on "second", so two constants, `afterFirst` and `afterSecond`, cover them. Both are found by searching for the comment line that follows the tip, which also makes clear that the position stops at the next line even when that line is a comment. The short texts get plain numbers, because their bytes can be counted in the row itself.

The second need is the handover between runs. Inside one reader, `Next` goes on from its own position and `Seek` is called once, before the first read. The dialog's use is different: a new reader is opened, the stored number goes through `Seek`, and reading starts from there. `Seek` has rules of its own for an offset past the end or inside a line, so a position that suits a running reader still has to survive that route.

A small helper, `TextsAcrossRuns`, plays this through. For each run it creates a `TipsFile`, opens the text, seeks to the position, takes one text through `Texts`, and keeps the resulting position for the next run. It uses `Texts` for the single read so that a missing tip becomes "-" in the same way, and its list can be compared directly with the row's `expected`. I considered a separate test with its own texts, but the table already holds the awkward inputs, and running each row both ways covers them without repeating them.

The result has to be the same for every row. In "one\ntwo", the second run ends at 7, where no line end precedes the offset. Whether `Seek` treats 7 as the end or as a place inside the last line, no whole line lies ahead, so the third run starts over and gives "one". In the rows without a tip, each run makes a full pass and gives "-", wherever the previous run left the position. The starting offsets inside a line or past the end are used by the first run only, exactly as in the single reader.

The test about the position after a tip already seeks a second reader, `again`, to the saved position at the end of the text and checks that it gives "first". It stops at the text, though. One more comparison there says that `again` stands at the ";c" comment after that read. This covers the wrap that begins with `Seek`, next to the table rows that wrap in the middle of reading.

The comments have to follow. The one above `SequenceCase` describes a case as a text, an offset and the expected texts, so it should mention the position as well. The summary at the top of the file lists what is covered and should name positions after a wrap and from one run to the next. In the loop, the number of expected texts is now needed twice, so it gets a local `count` in place of the inline cast.

All the existing comparisons stay, with the same inputs and the same expected texts. The new ones rest on what `TipsFile` already promises: the position is after the line of the tip, reading wraps at the end, and a saved position can be handed back through `Seek`. I therefore expect them to pass with the reader as it is. What still has to be checked is the run itself. If a row fails there, I would look at the reader first, because the expected offsets follow directly from the texts.

@@ -1,5 +1,6 @@
 // The tips file: comments skipped, tab fields, the wrap to the start, a file without a tip,
-// saved positions in odd places, and files that cannot be read.
+// saved positions in odd places, positions after a wrap and from one run to the next, and files
+// that cannot be read.
 
 #include "platform/resources/tips_file.h"
 
@@ -26,8 +27,24 @@
     return texts;
 }
 
-// One case: a whole file text, a byte offset handed to Seek before reading, and the texts that as
-// many Next calls must give.
+// The texts of `runs` runs that show one tip each: every run opens the text with a new reader and
+// seeks to the position that the run before it ended at, the first one to `position`.
+std::vector<std::u16string> TextsAcrossRuns(const std::string& text, uint64_t position, int runs) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < runs; ++i) {
+        TipsFile tips;
+        tips.OpenText(text);
+        tips.Seek(position);
+        // One call gives one entry, "-" when the run finds no tip.
+        texts.push_back(Texts(tips, 1).front());
+        // All that a run leaves to the next one is this number.
+        position = tips.Position();
+    }
+    return texts;
+}
+
+// One case: a whole file text, a byte offset handed to Seek before reading, the texts that as many
+// Next calls must give, and the position that the last of these calls must leave.
 struct SequenceCase {
     const char* name;
     std::string file;
@@ -35,6 +52,9 @@
     // allowed and tested.
     uint64_t seek;
     std::vector<std::u16string> expected;
+    // The byte offset after the line of the last expected tip. Left out where no tip is found,
+    // since the position is only promised after a tip.
+    std::optional<uint64_t> end = std::nullopt;
 };
 
 TEST(TipsFileTest, TipsComeInOrderSkippingCommentsAndWrapping) {
@@ -45,16 +65,35 @@
     // Seeking to three.find("irst") lands one byte into "first", so that tip is skipped until the
     // wrap; seeking inside "third" or past the end leaves no whole line ahead, so reading starts
     // again at "first".
+    // Where the tips "first" and "second" leave the position: at the comment line after each.
+    const uint64_t afterFirst = three.find(" second is");
+    const uint64_t afterSecond = three.find("\tcomment");
     const std::vector<SequenceCase> cases = {
-        {"from the start", three, 0, {u"first", u"second", u"third", u"first", u"second"}},
-        {"from a saved line start", three, three.find("second\n"), {u"second", u"third", u"first"}},
+        {"from the start",
+         three,
+         0,
+         {u"first", u"second", u"third", u"first", u"second"},
+         afterSecond},
+        {"from a saved line start",
+         three,
+         three.find("second\n"),
+         {u"second", u"third", u"first"},
+         afterFirst},
         // Half a line is no tip: the next whole line comes first.
-        {"from inside a line", three, three.find("irst"), {u"second", u"third", u"first"}},
-        {"from inside the last line", three, three.find("hird"), {u"first", u"second"}},
-        {"past the end", three, 100000, {u"first", u"second"}},
-        {"no final line end", "one\ntwo", 0, {u"one", u"two", u"one"}},
-        {"line ends of two bytes", "; c\r\none\r\n\r\ntwo\r\n", 0, {u"one", u"two", u"one"}},
-        {"one tip only", ";x\nonly\n;y\n", 0, {u"only", u"only", u"only"}},
+        {"from inside a line",
+         three,
+         three.find("irst"),
+         {u"second", u"third", u"first"},
+         afterFirst},
+        {"from inside the last line",
+         three,
+         three.find("hird"),
+         {u"first", u"second"},
+         afterSecond},
+        {"past the end", three, 100000, {u"first", u"second"}, afterSecond},
+        {"no final line end", "one\ntwo", 0, {u"one", u"two", u"one"}, 4},
+        {"line ends of two bytes", "; c\r\none\r\n\r\ntwo\r\n", 0, {u"one", u"two", u"one"}, 10},
+        {"one tip only", ";x\nonly\n;y\n", 0, {u"only", u"only", u"only"}, 8},
         {"only comments", "; a\n b\n\tc\n\n;d", 0, {u"-", u"-"}},
         {"only comments from inside", "; a\n b\n\tc\n", 3, {u"-", u"-"}},
         {"empty", "", 0, {u"-"}},
@@ -66,7 +105,12 @@
         // OpenText reads from the string itself; no file on disk is involved.
         tips.OpenText(each.file);
         tips.Seek(each.seek);
-        EXPECT_EQ(Texts(tips, static_cast<int>(each.expected.size())), each.expected) << each.name;
+        const int count = static_cast<int>(each.expected.size());
+        EXPECT_EQ(Texts(tips, count), each.expected) << each.name;
+        if (each.end)
+            EXPECT_EQ(tips.Position(), *each.end) << each.name;
+        // A new reader for each tip must go on just where the single reader does.
+        EXPECT_EQ(TextsAcrossRuns(each.file, each.seek, count), each.expected) << each.name;
     }
 }
 
@@ -85,6 +129,8 @@
     again.OpenText(text);
     again.Seek(tips.Position());
     EXPECT_EQ(Texts(again, 1), std::vector<std::u16string>{u"first"});
+    // From there the position counts from the start of the text again.
+    EXPECT_EQ(again.Position(), text.find(";c"));
 }
 
 // `expected` is empty when ParseLine must reject the line as no tip.
